When a test's sink cannot connect to the control's events, the failure does not say which call failed or with what HRESULT, and a failed control creation says nothing at all. Report both details in each case, so a broken setup can be diagnosed from test output. CreateControl must still return null without failing the test itself.

BrowseSink::Connect chains four calls in one condition: QueryInterface, FindConnectionPoint, Advise and the SetObjectValue call for UseCustomFileDlg. Any failure produces the same text, "cannot connect to the control's events", and the HRESULT is lost inside FAILED. CreateControl is quieter still: it discards the results of both CLSIDFromProgID and CoCreateInstance, so an unregistered ProgID and a library that does not load both look like a plain null pointer.

In Connect I pass each result through a small local lambda that takes the step's name and its HRESULT, adds the failure and tells Connect whether to return. This keeps the stop at the first failing step, so container and point are still used only after the call that fills them has succeeded. I could instead work out the step afterwards from which of container, point and cookie is still empty, but that relies on a successful Advise giving a nonzero cookie. Naming the step at the call needs no such assumption.

CreateControl needs a different channel. Its comment says that callers check for null, so ADD_FAILURE there would turn a result they may handle themselves into a test failure. A line on stderr gives the same information without affecting any verdict. The test fixtures call CreateControl to obtain their control, so on a machine without the registration the line probably appears once for each control they ask for, which I accept.

If Advise returns 0x80040202, the present message is only the general sentence; the new one ends in "Advise returned 0x80040202". If CLSIDFromProgID returns 0x800401f3, CreateControl now returns null silently; afterwards it still returns null, but prints "cannot create the control: CLSIDFromProgID returned 0x800401f3". Successful calls print nothing in either function. A test could pin down the Connect message with a stack object that refuses IConnectionPointContainer, expecting QueryInterface and 0x80004002 in the failure text.

@@ -8,6 +8,9 @@
 #include "control/client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ios>
 
 #include "TqColorSettingTool_h.h"
 
@@ -75,12 +78,18 @@
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
   ArgList use;
+  auto failed = [](const char* step, HRESULT hr) {
+    if (FAILED(hr))
+      ADD_FAILURE() << "cannot connect to the control's events: " << step << " returned 0x" << std::hex
+                    << static_cast<unsigned long>(hr);
+    return FAILED(hr);
+  };
   // Stops at the first failing step; the cookie is not kept, so the sink stays advised for as long
   // as the control lives.
-  if (FAILED(control->QueryInterface(IID_PPV_ARGS(&container))) ||
-      FAILED(container->FindConnectionPoint(DIID___ctlTqColorSetting, &point)) || FAILED(point->Advise(this, &cookie)) ||
-      FAILED(use.Str(L"UseCustomFileDlg").I2(-1).Invoke(control, L"SetObjectValue")))
-    ADD_FAILURE() << "cannot connect to the control's events";
+  if (failed("QueryInterface", control->QueryInterface(IID_PPV_ARGS(&container)))) return;
+  if (failed("FindConnectionPoint", container->FindConnectionPoint(DIID___ctlTqColorSetting, &point))) return;
+  if (failed("Advise", point->Advise(this, &cookie))) return;
+  failed("SetObjectValue", use.Str(L"UseCustomFileDlg").I2(-1).Invoke(control, L"SetObjectValue"));
 }
 
 ArgList::~ArgList() {
@@ -151,9 +160,16 @@
 ComPtr<IDispatch> CreateControl() {
   CLSID clsid;
   ComPtr<IDispatch> control;
-  // Returns null when the ProgID is not registered or creation fails; callers check for this.
-  if (SUCCEEDED(CLSIDFromProgID(L"TqColorSettingTool.ctlTqColorSetting", &clsid)))
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control));
+  // Returns null when the ProgID is not registered or creation fails; callers check for this, so
+  // the cause only goes to stderr and is not a test failure here.
+  const char* step = "CLSIDFromProgID";
+  HRESULT hr = CLSIDFromProgID(L"TqColorSettingTool.ctlTqColorSetting", &clsid);
+  if (SUCCEEDED(hr)) {
+    step = "CoCreateInstance";
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control));
+  }
+  if (FAILED(hr))
+    std::fprintf(stderr, "cannot create the control: %s returned 0x%lx\n", step, static_cast<unsigned long>(hr));
   return control;
 }
 
